When a form's OnShow or OnDestroy handler throws, or any caller passes an exception to Application->HandleException, the user gets a message text and no trace is left behind. The exception's class and the sender are dropped, an exception of a foreign type becomes just "Unknown error", and nothing says which form event failed. Calling HandleException with no exception in flight ends the program without explanation. Please write these cases to the Qt log with enough detail to find the source. What OnException receives and what the user reads must stay as they are.

HandleException rethrows the current exception, reduces it to a QString and passes that string on. With OnException set, the handler gets Sender and the message; otherwise the message alone goes to the user, probably in a modal box. By then the exception's class is lost, because the catch clauses keep only e.Message() or e.what(). In the last clause even the text is lost, since every foreign type becomes "Unknown error". Once the user dismisses the message, there is nothing left to investigate.

The two form events add a second ambiguity. Both the destructor and DoShow catch everything and call ApplicationHandleException(this), so the sender is the same form in either case. Even an OnException handler that inspects Sender cannot tell a failing OnShow from a failing OnDestroy. Only those catch blocks know which event they were running, so the event name has to be logged there. The exception itself is best logged once, in HandleException, because other callers pass through it too.

I use a Qt logging category, since the code already depends on Qt and a category can be filtered or redirected without new settings of our own. I considered putting the class and sender into the message string, but that string goes to OnException and to the user, so handlers and tests that compare it would see a different text. A separate log record leaves it alone. The category starts at warning level, which suits failures and produces no output in normal operation.

Take a TForm named Main whose OnShow throws EConvertError with the text "bad date". Today the only result is the message "bad date". With the new code the log first says that OnShow failed in the form, then gives the exception's class, the sender and "bad date". With GCC the two classes read 13EConvertError and 5TForm, because typeid(...).name() returns the mangled name there. That is still easy to recognise and search for, so I do not add compiler-specific demangling. The string in message is still "bad date".

If OnDestroy of the same form throws the integer 42, the message today is "Unknown error" and says nothing about where it came from. Now one record names OnDestroy and Main, and the next says that the exception is of unknown type. The sender's class appears as TCustomForm rather than TForm in this case, because the derived part of the object is already destroyed when the base destructor body runs. The component name is still valid at that point, and it is what identifies the form.

Describing the sender needs some care. HandleException is called with nullptr in the program's test support, and typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid, so a null sender is handled before anything else. TObject has no name, so the helper uses dynamic_cast to reach TComponent and appends the name only when it is not empty. A form built in code without a name is then logged by class alone, which is less precise but correct.

A call with no exception in flight is a programming error: the bare throw calls std::terminate. I keep that outcome, since inventing a message would hide the mistake. Checking std::current_exception() first lets a critical record name the sender before the program ends. The ordinary record is written before OnException or the user message runs, so it exists even if the handler throws or the user leaves the message open.

A test can install a message handler with qInstallMessageHandler, throw from OnShow and from OnDestroy, and check that the records name the right event and form. It should also check that OnException receives exactly the same text as before, including "Unknown error" for a thrown integer, and that a null sender is logged without a further exception. The tests should look for the class name as a substring, because the spelling from typeid differs between compilers. It still has to be checked that no existing test treats unexpected Qt warnings as failures.

@@ -15,8 +15,26 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <exception>
+#include <typeinfo>
 
 namespace {
+
+// Failures in form events and exceptions reported through the application. Only warnings and
+// worse are on unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(FormsLog, "platform.forms", QtWarningMsg)
+
+// Describes an object for the log: its class as the compiler spells it, then its component name
+// when it has one. Inside a destructor the class is the one whose destructor is running.
+QString DescribeObject(const TObject* Object) {
+    if (!Object) return QStringLiteral("no sender");
+    QString text = QString::fromLatin1(typeid(*Object).name());
+    const auto* component = dynamic_cast<const TComponent*>(Object);
+    if (component && !component->Name().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(component->Name());
+    return text;
+}
 
 // A function-local static is built on first use, so it does not depend on the order in which files
 // are initialised.
@@ -70,6 +88,8 @@
         try {
             OnDestroy(this);
         } catch (...) {
+            // The sender alone does not tell which event failed.
+            qCWarning(FormsLog).noquote() << "OnDestroy failed in" << DescribeObject(this);
             ApplicationHandleException(this);
         }
     }
@@ -195,6 +215,7 @@
     try {
         if (OnShow) OnShow(this);
     } catch (...) {
+        qCWarning(FormsLog).noquote() << "OnShow failed in" << DescribeObject(this);
         ApplicationHandleException(this);
     }
 }
@@ -336,17 +357,30 @@
 }
 
 void TApplication::HandleException(TObject* Sender) {
+    // Without an exception in flight the rethrow below ends the program, so the log names the
+    // sender first.
+    if (!std::current_exception()) {
+        qCCritical(FormsLog).noquote()
+            << "HandleException called outside a catch block, sender:" << DescribeObject(Sender);
+    }
     QString message;
+    QString type; // the exception's class, for the log only
     try {
         // Rethrows the exception being handled, so this must be called from inside a catch block.
         throw;
     } catch (const Exception& e) {
         message = e.Message();
+        type = QString::fromLatin1(typeid(e).name());
     } catch (const std::exception& e) {
         message = QString::fromUtf8(e.what());
+        type = QString::fromLatin1(typeid(e).name());
     } catch (...) {
         message = QStringLiteral("Unknown error");
-    }
+        type = QStringLiteral("of unknown type");
+    }
+    // Logged before anyone is told, so the record exists even if the handler below fails.
+    qCWarning(FormsLog).noquote() << "Exception" << type << "from" << DescribeObject(Sender)
+                                  << "with message:" << message;
     if (OnException)
         OnException(Sender, message);
     else
